Server certificate validation fails for chains that the local stores could complete. When the ROOT or CA stores hold several certificates that could have issued the same certificate, for example a renewed or cross-signed CA, only the first match is followed. If that one has expired, is not a CA, or leads to no trusted root, the connection is refused although another match would pass. Validation should succeed when a different choice of store issuers gives a valid chain. If none does, the failure reason should stay what it is today. The effort must remain bounded.

The completion step of `validateServerCerts` starts at the last certificate the server sent and climbs one issuer at a time. For each step it calls `findIssuer`, which walks a store and returns the first certificate whose subject equals the issuer name and whose key verifies the signature. That first match is appended to `chain` and to `m_serverCertificates` at once, and nothing ever returns to the choice.

This works while a subject and key belong to one certificate only. They often do not. A CA that renews its certificate with the same key has two certificates that both verify everything it signed. A cross-signed CA has two certificates with the same subject and key but different issuers. Which of them comes first in a store is an accident of order, yet it decides the outcome here.

Take a server that sends only its own certificate, issued by an intermediate that the CA store holds twice: an expired copy first and the renewed copy second, both issued by a root R in the ROOT store. At present `findIssuer` finds nothing in the ROOT store and returns the expired copy from the CA store. The next pass adds R and the pass after that stops. The second walk then meets the expired certificate, and the result is false with `failReason` 105. The renewed copy is never considered.

A second case has the same cause. Suppose the CA store first holds a version of the intermediate cross-signed by a root that is not installed, and then the version signed by R. The first version is chosen, its issuer is in neither store, and the function logs "Unable to build certificate chain to root.." and sets `failReason` to `kNoTrustedRoot`, which is 107. The version that leads to R sits one entry further on.

The smallest remedy would be to make `findIssuer` skip certificates that are expired or are not CAs. That settles the first example but not the second, because the cross-signed version is itself in date and a proper CA. Whether it is a good choice only shows one or more steps higher up. So I want a depth-first search that can take a step back, and I put it in a small class, `IssuerPathSearch`, next to `findIssuer`.

The search tries the ROOT stores first and the CA stores afterwards, each in store order, as the present code does. A ROOT-store certificate ends the search as soon as it is an issuer, a CA and within its dates. A CA-store certificate with the same qualities is pushed on `path`, and the search continues from it. If that leads nowhere, the certificate is popped and the next one is tried. The order matters: where today's first choices already pass, the search makes exactly the same choices, so connections that succeed now keep the same chain.

The failure side needs the same care. `SChannelTarnvik.cpp` receives `failReason` from this function, and a search that visits several dead ends has no single natural reason to report. I therefore let the search answer only yes or no. When it finds nothing, `path` stays empty and the loop falls through to `findIssuer` exactly as before, so the reason, the log lines and the certificates added are those of the first issuers found. A store that holds only an expired intermediate still gives 105.

The alternative is to record a reason for each dead end and pick the best one. That would need a ranking between an expired certificate and a missing root, and it could change the code a caller gets for an unchanged setup. The price of my choice is that a failing chain is walked twice. I accept that, because it happens only when validation is about to fail.

The search has to end on awkward store contents. Two CAs that cross-sign each other would lead it round in a circle, so a certificate already on `path` is skipped. A self-signed certificate found only in the CA stores is skipped as well, since the loop already treats a self-signed last certificate outside the ROOT stores as a failure. The depth is limited by `kMaxPasses`, so a path never has more than 20 issuers, which matches what the loop can add.

Depth alone does not bound the work when many certificates share names and keys, because the number of combinations grows with each level. I add `kMaxTries`, 100 CA-store certificates followed over one whole search. Once the count is used up, every level returns false and the ordinary failure report follows. An ordinary chain needs only a few of these tries.

The test for a match moves out of `findIssuer` into `isIssuer`, so that the search and the fallback agree on what an issuer is. It keeps the null check, the name comparison and the signature check against a `LogNull`. The search itself also uses a `LogNull`, since its dead ends would only confuse the log. The exception is reading the CA stores, which still gets the real log. I fetch that store once per search and only when no usable ROOT-store issuer exists, so its reference stays fixed while the recursion iterates over it.

In the loop, the search runs at pass 0, after the checks for a certificate already in a ROOT store and for a self-signed one. Those two cases behave as they do now. Later passes take their issuer from `path`, and the message says ROOT store for its last element and CA store for the others. The second walk stays in place in full: the search vouches only for the issuers it adds, while the certificates the server sent still need their signatures, CA flags and dates checked.

One limit is deliberate. The certificates sent are used in the order they came, and the search begins above the last of them. A caller will notice two things: some servers that were refused are now accepted, and `m_serverCertificates` then gains the issuers of the chain that passed instead of the first matches. In the first example the result becomes true with `failReason` 0, and the list holds the server certificate, the renewed intermediate and R.

Tests can supply their own `TlsIssuerSource` with certificates in a chosen order. They should pin down the expired copy before the renewed one, the cross-signed version before the one leading to R, and an expired root before a current one with the same key. Each should pass in either store order. Further cases should check that a lone expired intermediate still gives 105, that two CAs cross-signing each other without a root end with 107, and that an ordinary chain still adds the same issuers as before.

@@ -1,7 +1,10 @@
 // The server's chain: completed upward from what the server sent with issuers of the
 // CA and ROOT stores, anchored only in a certificate that is byte for byte one of a
 // ROOT store, every issuer a CA, every certificate within its dates and its signature
-// good, and the server certificate naming the host.
+// good, and the server certificate naming the host. Where the stores hold several issuers
+// for one certificate, the others are tried when the first leads to no valid chain.
+#include <algorithm>
+
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
 #include "foundation/LogNull.h"
@@ -20,6 +23,8 @@
 constexpr int kNoTrustedRoot = 107;
 // At most 20 issuers are added before the search gives up.
 constexpr int kMaxPasses = 20;
+// At most 100 CA-store certificates are followed upward in one search for a valid chain.
+constexpr int kMaxTries = 100;
 
 // A certificate counts as a root only when its exact DER bytes are in the store, not by name.
 bool isInStore(TarnvikX509& cert, const StoreCertificates& store) {
@@ -28,21 +33,75 @@
     return storeHolds(store, own);
 }
 
-// The first certificate of the store whose subject is the certificate's issuer and
-// whose key verifies its signature.
+// Whether the candidate's subject is the certificate's issuer and its key verifies the
+// certificate's signature.
+bool isIssuer(TarnvikX509* candidate, TarnvikX509& cert, const XString& issuerName, LogBase& log) {
+    if (candidate == nullptr) return false;
+    XString subject;
+    if (!candidate->dn_getDN(true, true, subject, log)) return false;
+    if (!subject.getUtf8Sb().equals(const_cast<XString&>(issuerName).getUtf8())) return false;
+    // Candidates whose signature check fails log to a LogNull and leave nothing in the log.
+    LogNull quiet;
+    return cert.verifyCertSignature(candidate, quiet);
+}
+
+// The first certificate of the store that is an issuer of the certificate.
 TarnvikX509* findIssuer(TarnvikX509& cert, const XString& issuerName, const StoreCertificates& store, LogBase& log) {
     for (const auto& entry : store) {
         TarnvikX509* candidate = entry->x509.getX509();
-        if (candidate == nullptr) continue;
-        XString subject;
-        if (!candidate->dn_getDN(true, true, subject, log)) continue;
-        if (!subject.getUtf8Sb().equals(const_cast<XString&>(issuerName).getUtf8())) continue;
-        // Candidates whose signature check fails log to a LogNull and leave nothing in the log.
-        LogNull quiet;
-        if (cert.verifyCertSignature(candidate, quiet)) return candidate;
+        if (isIssuer(candidate, cert, issuerName, log)) return candidate;
     }
     return nullptr;
 }
+
+// Searches the stores for issuers that complete a chain, depth first: the ROOT stores
+// before the CA stores, each in store order. Only reading the CA stores is logged.
+class IssuerPathSearch {
+public:
+    IssuerPathSearch(const StoreCertificates& roots, TlsIssuerSource& source, LogBase& log)
+        : m_roots(roots), m_source(source), m_log(log) {}
+
+    // True: path goes on with the issuers above the certificate, nearest first, each a CA
+    // within its dates and the last one of a ROOT store. False leaves path as it was.
+    bool extend(TarnvikX509& cert, std::vector<TarnvikX509*>& path) {
+        if (path.size() >= static_cast<size_t>(kMaxPasses)) return false;
+        XString issuerName;
+        cert.dn_getDN(false, true, issuerName, m_quiet);
+        for (const auto& entry : m_roots) {
+            TarnvikX509* candidate = entry->x509.getX509();
+            if (!isUsable(candidate, cert, issuerName)) continue;
+            path.push_back(candidate);
+            return true;
+        }
+        if (m_intermediates == nullptr) m_intermediates = &m_source.intermediates(m_log);
+        for (const auto& entry : *m_intermediates) {
+            TarnvikX509* candidate = entry->x509.getX509();
+            if (!isUsable(candidate, cert, issuerName)) continue;
+            // Self-signed outside the ROOT stores is a dead end; one already on the path, a circle.
+            if (candidate->isSelfSigned(m_quiet)) continue;
+            if (std::find(path.begin(), path.end(), candidate) != path.end()) continue;
+            if (m_triesLeft == 0) return false;
+            --m_triesLeft;
+            path.push_back(candidate);
+            if (extend(*candidate, path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+
+private:
+    bool isUsable(TarnvikX509* candidate, TarnvikX509& cert, const XString& issuerName) {
+        return isIssuer(candidate, cert, issuerName, m_quiet) &&
+               TlsHostMatch::isCaCertificate(*candidate, m_quiet) && !candidate->isExpired(m_quiet);
+    }
+
+    const StoreCertificates& m_roots;
+    TlsIssuerSource& m_source;
+    LogBase& m_log;
+    LogNull m_quiet;
+    const StoreCertificates* m_intermediates = nullptr;   // read when first needed
+    int m_triesLeft = kMaxTries;
+};
 
 }  // namespace
 
@@ -50,7 +109,7 @@
                                       LogBase& log) {
     LogContextExitor context(log, "validateServerCerts");
     // failReason stays 106 unless a missing root or an expiry is found, and becomes 0 only on
-    // success.
+    // success. When no choice of issuers passes, it tells what is wrong with the first ones found.
     failReason = kVerifyFailed;
     if (m_serverCertificates == nullptr || m_serverCertificates->getNumCerts() == 0) {
         log.logError("There are no server certificates to validate.");
@@ -63,13 +122,15 @@
 
     // Completion: from the last certificate sent, up to a ROOT-store certificate.
     std::vector<TarnvikX509*> chain;
+    // The issuers to add, nearest first; empty when the stores offer no valid completion.
+    std::vector<TarnvikX509*> path;
     // The chain starts as the certificates in the order sent. A null entry ends the search with
     // false.
     for (int i = 0; i < m_serverCertificates->getNumCerts(); ++i) chain.push_back(m_serverCertificates->getCert(i, log));
     // Each pass looks at the chain's last certificate. If it is in a ROOT store, the search ends.
     // If it is self-signed but not stored, or 20 passes are done, the search fails. Otherwise its
-    // issuer, sought in the ROOT stores and then the CA stores, is appended to both the chain and
-    // m_serverCertificates.
+    // issuer is appended to both the chain and m_serverCertificates: the next one of path, or
+    // with an empty path the first one found in the ROOT stores and then the CA stores.
     for (int pass = 0;; ++pass) {
         TarnvikX509* last = chain.back();
         if (last == nullptr) return false;
@@ -82,10 +143,17 @@
             failReason = kNoTrustedRoot;
             return false;
         }
-        TarnvikX509* issuer = findIssuer(*last, issuerName, roots, log);
-        if (issuer != nullptr) log.logInfo("Found issuer in a ROOT store.");
-        else if ((issuer = findIssuer(*last, issuerName, source->intermediates(log), log)) != nullptr)
+        if (pass == 0) IssuerPathSearch(roots, *source, log).extend(*last, path);
+        const size_t step = static_cast<size_t>(pass);
+        TarnvikX509* issuer = nullptr;
+        if (step < path.size()) {
+            issuer = path[step];
+            log.logInfo(step + 1 == path.size() ? "Found issuer in a ROOT store." : "Found issuer in a CA store.");
+        } else if ((issuer = findIssuer(*last, issuerName, roots, log)) != nullptr) {
+            log.logInfo("Found issuer in a ROOT store.");
+        } else if ((issuer = findIssuer(*last, issuerName, source->intermediates(log), log)) != nullptr) {
             log.logInfo("Found issuer in a CA store.");
+        }
         if (issuer == nullptr) {
             log.logDataX("issuerDN_notFound", issuerName);
             log.logError("Unable to build certificate chain to root..");
@@ -99,7 +167,8 @@
 
     // A second walk over the whole chain: each certificate but the anchor must verify against the
     // next one, each but the first must be a CA (the anchor included), and none may be expired.
-    // The first failure ends it.
+    // The first failure ends it. The search has looked only at the issuers it added, so the
+    // certificates sent are checked here for the first time.
     for (size_t j = 0; j < chain.size(); ++j) {
         TarnvikX509& cert = *chain[j];
         const bool anchor = j + 1 == chain.size();
